The start-up tests cover a fresh save, a valid saved variant and missing files, but not saves or files that have gone bad. We need cases for a saved variant that the setting no longer lists, a choice saved under an older setting version, an old choice when the setting has no variants, and a setting or asset list that exists but cannot be read. The existing tests should also fail cleanly when the task never finishes, no system exists or a form load throws, and tests that draw must leave the random source at its default seed.

The start-up step decides the variant from two inputs that can go bad independently: the player's save and the files on disk. A save outlives the setting it was made under, so a variant can disappear from the list or the version can move on. A file can be present and still be useless. These are the situations where a player would be stranded or silently given the wrong content, so they deserve cases of their own.

The contract for saves is stated by `GameVariantSetting`. A saved choice is kept only while the version is unchanged and the name still exists; otherwise there is a new draw and the winner's name is stored. Without any configs the save data is left alone. That gives three distinct cases, and each one needs a setting written for it, because the setting and the save have to disagree in exactly one way for a failure to mean something.

The difficulty with the two redraw cases is randomness. I could seed the source and record whatever comes out, but then the expectation would rest on the generator and not on the rule. A variant of weight 0 is better. `LotteryWinner` gives the default content for any r up to the default weight, and that weight is 100 unless the setting says otherwise. With one variant of weight 0 the draw runs over [0, 100], so r = 0 and r = 100 both mean default, and the expected result holds for any seed.

For the removed name, the save holds version 1 and "Removed", while the setting has version 1 and lists just "Current". Start-up should finish without an error, `CurrentVariantConfig()` should be null, and the save should read "Default" with the version still at 1. If the stale name were merely ignored and not replaced, `VariantName()` would still return "Removed", and the check on the name would catch that.

For the older version, the save holds version 1 and "Current", and the setting is at version 2 and still lists "Current". Here only the version differs, so the name alone would justify keeping the choice. The expected outcome is version 2 and "Default". If the version comparison were lost, start-up would keep "Current" and go looking for an asset list in a folder that does not exist, so the test would fail on the error message.

The setting without variants is the opposite case. Version 3 in the setting against version 2 and "Removed" in the save would call for a draw if there were anything to draw from. Since there is not, the player gets the default content and the save keeps both values. It matters that this is pinned, because a well-meant cleanup that resets stale names would quietly change stored data.

For unreadable files the promised behaviour is the same message as for missing ones: "无法载入" followed by the path. I want two kinds of damage in the setting. One is JSON that is cut off, which cannot be parsed. The other is well-formed JSON with the text "two" where `variantVersion` expects an integer, which fails in the field reader. Neither may leave a `GameVariantSystem` behind, because the choice has not been made yet.

The asset list gets the cut-off form as well, with the save naming "Broken" at version 1 so that no draw is involved. There I check the message only. Whether a system is registered at that moment is probably a consequence of the order of steps, since the system is created before it loads its list, and I would rather not turn that into a promise.

The existing checks have weak spots of the same nature. In the first-start test only `ErrorMessage()` is compared with the empty string, and `TaskOutcome` returns an empty string whenever no exception was stored. A task that is still waiting after the last frame therefore passes that line and goes on to confusing failures about the save. Asserting `done` first names the real problem.

Both the saved-variant test and the first-start test also call `CurrentVariantConfig()` straight on `GameVariantSystem::Get()`. If start-up ended without a system, that would be a null dereference and could take down the whole test process. An `ASSERT_NE` before the call turns it into an ordinary failure of one test.

`LoadedFormName` has a subtler gap. It tests `done` and then dereferences `outcome->value`, but `CaptureOutcome` sets `done` after an exception too, and in that case `value` is an empty optional. A load that throws, for example because the loader is not registered, would read a value that is not there. Asking `value.has_value()` covers the unfinished and the throwing case together, and a null template still gives "(not loaded)".

The random source needs attention because it belongs to the whole process. The first-start test puts the default seed back itself and explains that the class has no `TearDown` to do it. With two more tests that draw, repeating that line in each would be easy to forget, so the restoring moves into a `TearDown` that then calls the base class. The old comment goes with it, since it would no longer be true. The seed 11 and the checks that follow the chosen config stay as they are.

Writing the setting is needed several times, so a small fixture helper takes just the "data" object and supplies the surrounding record. The cut-off setting does not go through it, because the helper would add the closing bracket and blur what is broken. All of this goes through the temporary tree, so the fixture folder and its expected file count are unaffected.

@@ -30,13 +30,26 @@
         data = CreateDataSystem();
     }
 
+    void TearDown() override {
+        // The random source is shared by the whole process and some tests here draw from it.
+        engine::Random::InitState(engine::Random::kDefaultSeed);
+        ResourceFixture::TearDown();
+    }
+
+    // Writes the variant setting into the temporary tree; fields is its "data" object.
+    void WriteSetting(const std::string& fields) {
+        tree.Write("Variants/GameVariantSetting.asset",
+                   R"({"type": "GameVariantSetting", "data": )" + fields + "}");
+    }
+
     // The root object's name of the form template the resolver picks.
     std::string LoadedFormName(const std::string& form) {
         // The resolver only yields a path, so the template is loaded as well: the root object's
         // name tells which prefab was really found there.
         const auto outcome = Run(ResourceUtility::LoadAssetAsync<engine::Template>(
             AssetPathUtility::GetUIFormAssetPath(form), false));
-        if (!outcome->done || *outcome->value == nullptr) {
+        // There is no value while the load is unfinished, nor after one that threw.
+        if (!outcome->value.has_value() || *outcome->value == nullptr) {
             return "(not loaded)";
         }
         return (*outcome->value)->Root().name;
@@ -62,6 +75,21 @@
     EXPECT_FALSE(engine::AssetDatabase::Instance().IsLoaded(GameVariantSetting::kAssetPath));
 }
 
+TEST_F(GameVariantStartUpTest, ASettingWithoutVariantsLeavesTheSavedChoiceAlone) {
+    // The saved version is out of date, but there is nothing to draw from.
+    WriteSetting(R"({"variantVersion": 3})");
+    data->SetVariantVersion(2);
+    data->SetVariantName("Removed");
+    const auto outcome = Run(GameVariantLoadAsync());
+    ASSERT_TRUE(outcome->done);
+    ASSERT_EQ(outcome->ErrorMessage(), "");
+
+    ASSERT_NE(GameVariantSystem::Get(), nullptr);
+    EXPECT_EQ(GameVariantSystem::Get()->CurrentVariantConfig(), nullptr);
+    EXPECT_EQ(data->VariantVersion(), 2);
+    EXPECT_EQ(data->VariantName(), "Removed");
+}
+
 TEST_F(GameVariantStartUpTest, ASavedVariantReplacesOnlyTheFormItLists) {
     UseAssetRoot(VariantFixtureRoot());
     // Version 2 is the fixture setting's own version, so the saved name is kept and no draw can
@@ -72,6 +100,7 @@
     ASSERT_TRUE(outcome->done);
     ASSERT_EQ(outcome->ErrorMessage(), "");
 
+    ASSERT_NE(GameVariantSystem::Get(), nullptr);
     const VariantConfig* config = GameVariantSystem::Get()->CurrentVariantConfig();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->Folder(), "TestVariant");
@@ -87,14 +116,47 @@
     // with it.
     engine::Random::InitState(11);
     const auto outcome = Run(GameVariantLoadAsync());
-    // Put back here, as this class has no TearDown of its own to do it.
-    engine::Random::InitState(engine::Random::kDefaultSeed);
+    // A task that never finished has an empty message too, so that is ruled out first.
+    ASSERT_TRUE(outcome->done);
     ASSERT_EQ(outcome->ErrorMessage(), "");
 
     EXPECT_EQ(data->VariantVersion(), 2);
+    ASSERT_NE(GameVariantSystem::Get(), nullptr);
     const VariantConfig* config = GameVariantSystem::Get()->CurrentVariantConfig();
     EXPECT_EQ(data->VariantName(), config != nullptr ? config->Name() : "Default");
     EXPECT_EQ(LoadedFormName("MainForm"), config != nullptr ? "MainFormVariant" : "MainForm");
+}
+
+TEST_F(GameVariantStartUpTest, ASavedVariantTheSettingNoLongerListsIsReplaced) {
+    // With weight 0 for the only variant, every possible draw gives the default content.
+    WriteSetting(R"({"variantConfigs": [{"name": "Current", "folder": "Current", "weight": 0}]})");
+    data->SetVariantVersion(1);
+    data->SetVariantName("Removed");
+    const auto outcome = Run(GameVariantLoadAsync());
+    ASSERT_TRUE(outcome->done);
+    ASSERT_EQ(outcome->ErrorMessage(), "");
+
+    ASSERT_NE(GameVariantSystem::Get(), nullptr);
+    EXPECT_EQ(GameVariantSystem::Get()->CurrentVariantConfig(), nullptr);
+    EXPECT_EQ(data->VariantVersion(), 1);
+    EXPECT_EQ(data->VariantName(), "Default");
+}
+
+TEST_F(GameVariantStartUpTest, AChoiceSavedUnderAnOlderVersionIsDrawnAgain) {
+    // The saved name is still listed, so only the version calls for the draw. Weight 0 again
+    // makes the default content its one possible result.
+    WriteSetting(R"({"variantVersion": 2, "variantConfigs": [
+                     {"name": "Current", "folder": "Current", "weight": 0}]})");
+    data->SetVariantVersion(1);
+    data->SetVariantName("Current");
+    const auto outcome = Run(GameVariantLoadAsync());
+    ASSERT_TRUE(outcome->done);
+    ASSERT_EQ(outcome->ErrorMessage(), "");
+
+    ASSERT_NE(GameVariantSystem::Get(), nullptr);
+    EXPECT_EQ(GameVariantSystem::Get()->CurrentVariantConfig(), nullptr);
+    EXPECT_EQ(data->VariantVersion(), 2);
+    EXPECT_EQ(data->VariantName(), "Default");
 }
 
 TEST_F(GameVariantStartUpTest, AMissingSettingOrAssetListStopsTheStartUp) {
@@ -109,6 +171,30 @@
     tree.Write("Variants/GameVariantSetting.asset",
                R"({"type": "GameVariantSetting", "data": {"variantConfigs": [
                    {"name": "Broken", "folder": "Broken"}]}})");
+    data->SetVariantVersion(1);
+    data->SetVariantName("Broken");
+    EXPECT_EQ(Run(GameVariantLoadAsync())->ErrorMessage(),
+              "无法载入Assets/Game/Variants/Broken/VariantAssetData.asset");
+}
+
+TEST_F(GameVariantStartUpTest, AnUnreadableSettingOrAssetListStopsTheStartUp) {
+    // The file is there, but its JSON is cut off.
+    tree.Write("Variants/GameVariantSetting.asset",
+               R"({"type": "GameVariantSetting", "data": {)");
+    EXPECT_EQ(Run(GameVariantLoadAsync())->ErrorMessage(),
+              "无法载入Assets/Game/Variants/GameVariantSetting.asset");
+    EXPECT_EQ(GameVariantSystem::Get(), nullptr);
+
+    // Well-formed JSON, with text where the version number belongs.
+    WriteSetting(R"({"variantVersion": "two"})");
+    EXPECT_EQ(Run(GameVariantLoadAsync())->ErrorMessage(),
+              "无法载入Assets/Game/Variants/GameVariantSetting.asset");
+    EXPECT_EQ(GameVariantSystem::Get(), nullptr);
+
+    // A good setting and a matching save lead on to an asset list that is cut off.
+    WriteSetting(R"({"variantConfigs": [{"name": "Broken", "folder": "Broken"}]})");
+    tree.Write("Variants/Broken/VariantAssetData.asset",
+               R"({"type": "VariantAssetData", "data": {)");
     data->SetVariantVersion(1);
     data->SetVariantName("Broken");
     EXPECT_EQ(Run(GameVariantLoadAsync())->ErrorMessage(),
